The tests for the replacement marker check only parts of what is read back. Some cases look at the first document number but not at the keys or the key field, and some read through the result without checking that there is one. A kill is tried at only three hand-picked places, and the escaped form of a key in the file is not pinned, so a reader and a writer that are wrong in the same way would pass. The tests should compare the complete record wherever a marker is expected to be readable, cover a kill at any byte of a small marker, and fix the bytes that a flush writes.

The marker matters only when something has gone wrong: a replacing run is killed, and the next run has to learn from the file which keys it was replacing and where its new copies begin. A mistake in any one field of the record can therefore lead the repair to act on the wrong documents. The tests ought to look at the record as a whole, and at present most of them do not.

The gaps are easy to list. After `appendFirstNew(folder, 1234)`, the test asks only whether `firstNew` is 1234. If the append damaged `field`, `liveBefore` or the keys, that test would still pass. The first case with a cut line checks `keys` and `liveBefore` but not `field` or `firstNew`. The case for an older tool's marker leaves `firstNew` unchecked, although -1 there is what says that the number was never recorded.

There is also an awkwardness in how two of these checks are written. `ReplacementMarker::read(folder)->firstNew` dereferences a `std::optional` without asking whether it holds a value. If `read` returned nothing, the behaviour would be undefined and the test could crash or compare garbage, where a plain failure is what I want from it.

I solve both with one fixture method, `expectRecord`, which reads the marker, asserts that a record exists, and compares all four members. A call such as `expectRecord("path", -1, -1, {})` then states the complete expectation in one line. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats the same five or six lines each time, and the next test could leave one out again just as easily.

A shared check has one cost: a failure is reported at a line inside the method, which does not say which case was running. I put `SCOPED_TRACE(text())` at its top, so that a failure also prints the bytes of the marker being read. That identifies the case better than a label would, particularly when the call is made from a loop. The `ASSERT_TRUE` in the method returns only from the method, so the calling test goes on, and this is safe because no test dereferences the result itself any more.

The second need is the position of the kill. The present test uses a marker ending in `key tw`, one ending in `first-new 12` and one holding only `field i`. These are good examples, but the rule they stand for is general: a line without its line end is passed over, and the whole lines before it count. I can state that rule directly by writing each prefix of a five-line marker, from the empty file to the full text, and deriving the expected record from the number of line ends in the prefix.

That marker is `field id`, `live-before 7`, `key one`, `key two` and `first-new 12`, each with a line end, which makes 52 bytes and so 53 prefixes. With no line end there must be no record. One line end gives the field with both numbers at -1, two give `liveBefore` 7, three and four give one and then two keys, and five give `firstNew` 12. A small marker is enough, because each kind of line occurs in it and the loop stays trivial in cost.

One prefix shows why this is worth having. When the text stops after `first-new 1`, a reader that accepted unfinished lines would report document 1, a plausible number that is wrong. The present test stops only after `first-new 12`, where the unfinished line happens to hold the complete number. Under the loop the prefix has four line ends, so the expected record is `id`, 7, -1 and the keys `one` and `two`. Likewise, a stop after `live-before 7` without its line end must give -1 for `liveBefore`, which no case tries today.

The third need is the written form. The test with awkward keys sends them through the writer and then through the reader and compares the results. That proves that the two agree with each other, not that the file holds what its format promises. If both sides used another escape character, the round trip would still succeed, while a marker left by one build of the tool could be misread by another. The comparison against `text()` in the test that starts a new run uses the key `new`, which has nothing to escape.

So I add a test that compares bytes. The header documents that a backslash is doubled and that a line end becomes a backslash followed by `n`. A key made of `two`, a line end and `lines` must therefore appear on one line of the file, with a backslash and `n` in the middle. The key consisting of a backslash and `n` must appear with two backslashes, which is what keeps it distinct from a real line end. The same test pins the timing: the first two lines are there after construction, `add` alone leaves the file as it was, and `flush` brings the keys in order. A second `flush` with nothing noted must leave the text unchanged, since repeated keys would otherwise go unnoticed.

I keep every existing check, either as it stands or inside `expectRecord`. In the test that starts a new run, I leave the comparison of the text and follow it with the record, so that a marker completed by `setFirstNew(5)` is also read back: `path`, 0, 5 and the single key `new`. Since the old marker there named the field `id` and the key `old`, this also shows that nothing of it reaches the reader.

What I expect in the new cases follows from the documented format and from checks that already exist, so I expect them to pass with the marker class as it is. I leave out what an older tool's marker reads as once a first document number has been appended to it, because the format description does not settle that. The only other requirement is two standard headers, `<algorithm>` for `std::count` and `<cstdint>` for the `int64_t` parameters.

@@ -1,6 +1,8 @@
 // The marker of a replacing run: what a killed run leaves is read back as written.
 #include "ReplacementMarker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
         std::ofstream(fs::path(folder) / ReplacementMarker::FileName, std::ios::binary) << bytes;
     }
 
+    // Reads the marker and compares the whole record; a failure shows the marker's text.
+    void expectRecord(const std::string& field, int64_t liveBefore, int64_t firstNew,
+                      const std::vector<std::string>& keys) const {
+        SCOPED_TRACE(text());
+        auto record = ReplacementMarker::read(folder);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(field, record->field);
+        EXPECT_EQ(liveBefore, record->liveBefore);
+        EXPECT_EQ(firstNew, record->firstNew);
+        EXPECT_EQ(keys, record->keys);
+    }
+
     std::string folder;
 };
 
@@ -48,15 +62,10 @@
         marker.add("never flushed");
         // Destroyed without remove(): as a killed run leaves it.
     }
-    auto record = ReplacementMarker::read(folder);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ("id", record->field);
-    EXPECT_EQ(42, record->liveBefore);
-    EXPECT_EQ(-1, record->firstNew);
-    EXPECT_EQ(keys, record->keys);
+    expectRecord("id", 42, -1, keys);
 
     ReplacementMarker::appendFirstNew(folder, 1234);
-    EXPECT_EQ(1234, ReplacementMarker::read(folder)->firstNew);
+    expectRecord("id", 42, 1234, keys);
     ReplacementMarker::removeFrom(folder);
     EXPECT_FALSE(ReplacementMarker::read(folder).has_value());
 }
@@ -64,28 +73,38 @@
 // A line the kill cut short is passed over: its key could be the start of another key.
 TEST_F(ReplacementMarkerTest, PassesOverALineCutShort) {
     writeText("field id\nlive-before 7\nkey one\nkey tw");
-    auto record = ReplacementMarker::read(folder);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(std::vector<std::string>{"one"}, record->keys);
-    EXPECT_EQ(7, record->liveBefore);
+    expectRecord("id", 7, -1, {"one"});
 
     writeText("field id\nlive-before 7\nfirst-new 12");
-    EXPECT_EQ(-1, ReplacementMarker::read(folder)->firstNew);
+    expectRecord("id", 7, -1, {});
     // Cut inside the first line: nothing of the run is known, nor needed (it wrote the
     // line before it added any document).
     writeText("field i");
     EXPECT_FALSE(ReplacementMarker::read(folder).has_value());
 }
 
+// A kill can fall on any byte: the lines finished before it count, and nothing else.
+TEST_F(ReplacementMarkerTest, ReadsTheFinishedLinesWhereverTheKillFalls) {
+    const std::string whole = "field id\nlive-before 7\nkey one\nkey two\nfirst-new 12\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string left = whole.substr(0, length);
+        writeText(left);
+        const auto lines = std::count(left.begin(), left.end(), '\n');
+        if (lines == 0) {
+            EXPECT_FALSE(ReplacementMarker::read(folder).has_value()) << left;
+            continue;
+        }
+        std::vector<std::string> keys = {"one", "two"};
+        keys.resize(lines < 3 ? 0 : lines < 4 ? 1 : 2);
+        expectRecord("id", lines < 2 ? -1 : 7, lines < 5 ? -1 : 12, keys);
+    }
+}
+
 // An older tool's marker holds the key field alone; the caller then falls back to
 // removing every duplicate of that field.
 TEST_F(ReplacementMarkerTest, ReadsAnOlderToolsMarker) {
     writeText("path\n");
-    auto record = ReplacementMarker::read(folder);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ("path", record->field);
-    EXPECT_EQ(-1, record->liveBefore);
-    EXPECT_TRUE(record->keys.empty());
+    expectRecord("path", -1, -1, {});
 }
 
 TEST_F(ReplacementMarkerTest, StartingANewRunReplacesTheOldMarkerAndRemoveEndsIt) {
@@ -94,8 +113,27 @@
     marker.add("new");
     marker.setFirstNew(5);
     EXPECT_EQ("field path\nlive-before 0\nkey new\nfirst-new 5\n", text());
+    expectRecord("path", 0, 5, {"new"});
     marker.remove();
     EXPECT_FALSE(fs::exists(fs::path(folder) / ReplacementMarker::FileName));
+}
+
+// The bytes themselves: a reader and a writer wrong in the same way would agree.
+TEST_F(ReplacementMarkerTest, WritesTheEscapedKeysAtEachFlush) {
+    const std::string start = "field id\nlive-before 42\n";
+    ReplacementMarker marker(folder, "id", 42);
+    EXPECT_EQ(start, text());
+    marker.add("back\\slash");
+    marker.add("two\nlines");
+    EXPECT_EQ(start, text());
+    marker.flush();
+    const std::string flushed = start + "key back\\\\slash\nkey two\\nlines\n";
+    EXPECT_EQ(flushed, text());
+    marker.flush();
+    EXPECT_EQ(flushed, text());
+    marker.add("\\n");
+    marker.flush();
+    EXPECT_EQ(flushed + "key \\\\n\n", text());
 }
 
 TEST_F(ReplacementMarkerTest, AFolderThatCannotTakeItIsAnError) {
